When the PNG output tests find wrong pixels, the failure says only that a comparison is false. It does not say where the pictures differ or what was found there, so a swapped channel looks the same as one bad pixel. A pixel mismatch should name the first differing pixel, its two values and how many pixels differ. The tests also cover too little: add bitmaps of a single row and of a single column, an RGBA bitmap that goes down to fully transparent, and PPM, PGM and PBM input. The PNG round trip should check size and absence of alpha too.

The tests in this file decode the PNG that translate writes and compare its pixels with the expected ones. The comparison is the heart of each check, and it is written as `EXPECT_TRUE(a == b)` on two `std::string` objects of raw bytes. That form avoids dumping binary data to the terminal, but when it fails it prints the expression and the word false, and nothing about the pictures.

That matters because the likely faults of a picture encoder look very different from one another. Exchanged red and blue touch almost the whole picture, a wrong row stride starts to go wrong at the second row, and a lost alpha leaves the colours right. Today these faults all give the same message, and I would have to write a small program to tell them apart.

The RGBA case shows it well. `translucent_bitmap(4, 3)` stores pixel 1 as the bytes 3, 5, 7, 244, which is blue, green, red, alpha, so `rgba_of_bitmap` expects 7, 5, 3, 244. Suppose the encoder exchanged red and blue. The present check would report that `decoded.rgba == rgba_of_bitmap(c.bitmap, c.alpha)` is false, and stop there.

With the comparison I want, the same fault reads "11 of 12 pixels differ, the first at (1, 0): (3, 5, 7, 244) instead of (7, 5, 3, 244)". Pixel 0 has zero in all three colours, so it survives the exchange, and the other eleven do not. The cause is readable straight from the message.

GoogleTest has a fitting tool for this, `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. The simpler alternative is `EXPECT_EQ` on the two strings, but for the 300 x 200 case that would print two strings of 240000 bytes each. Asserting on each pixel in a loop is no better, since one systematic fault would produce tens of thousands of failures. A count plus the first differing pixel is short and still tells a local fault from a global one.

`same_pixels` has to be careful in two places. If the two strings differ in length, a pixel-by-pixel walk would run past the shorter one, so it reports the two sizes and returns first. It also casts each byte to `uint8` before `std::to_string`, because a plain `char` may be signed and an alpha of 244 would otherwise print as a negative number. The width is used only to turn an index into a column and a row, and only when some pixel differs, so two empty pictures cause no division.

Decoding the file and checking its size, alpha and pixels belong together, so I put them in one function, `expect_png`. The table loop then needs a single call. There is one small change in behaviour: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an unreadable PNG in one case no longer keeps the later cases from running. The failure is still recorded, and the `SCOPED_TRACE` label still applies to it.

The PNG round trip gains from the same helper. At present it checks that both files decode and that their `rgba` strings are equal, which a 2 x 3 picture with the same bytes in the same order would also satisfy. Passing `layout.width` and `layout.height` closes that hole. I also expect no alpha channel there: the input is RGB, and the helper that builds bitmaps for the host's tests describes what the host hands the add-on as a B_RGB32 stream, which the B_RGB32 cases already expect to become a PNG without alpha.

The rendered document test is different, because it takes its width and height from the decoded PNG and uses them to check the size of the raw stream. It has nothing independent to pass as expected dimensions, so I leave its structure alone and use `same_pixels` for the last comparison only.

Next come the shapes of bitmap. The table has 5 x 3, 1 x 1, 300 x 200 and the 4 x 3 RGBA one, but no picture that is a single row or a single column with more than one pixel. Those are where a confusion of width and height, or of pixel step and row step, shows most plainly, so 9 x 1 and 1 x 9 are worth having. They go through the same path as the present cases, so I expect them to pass.

The RGBA case has another limit. Alpha is 255 - i * 11, and with twelve pixels it never goes below 134. At 16 x 16 the factor 11 is odd, so the 256 pixels take every alpha value exactly once. Pixel 93, at (13, 5), is fully transparent and still has red 139, green 209 and blue 23. An encoder that drops the colour beneath a transparent pixel would pass today and fail there. The comment on `translucent_bitmap` says that every alpha differs, which holds only up to 256 pixels, so it should say so. I give this case `-t png` and a name without an extension, a combination that is so far tried only with an opaque bitmap.

The last gap is the input side. translate says of itself that it reads PNG, PPM, PGM and PBM pictures, and these tests feed only PNG of those four into PNG output. I want one 3 x 2 picture of each of the other three, with the expected pixels written by hand, so that nothing in the expectation depends on translate's own reading. For PPM and PGM a maximum of 255 means that the samples pass through unchanged, which avoids any question of rounding.

PBM needs the most care, since its bits are packed, each row starts on a new byte, and a 1 bit means black. The rows 0xA0 and 0x40 hold 101 and 010, so the expected greys are 0, 255, 0 and then 255, 0, 255. With the polarity reversed, the failure would say that 6 of 6 pixels differ and that (0, 0) is (255, 255, 255, 255) instead of (0, 0, 0, 255). The five unused bits at the end of each row also make a reader that ignores row boundaries fail.

`opaque_pixels` expands either one or three samples into a pixel, which keeps the table short and serves both the grey and the colour formats. I build the samples with `bytes`, which the picture helpers already offer, because several of them are zero and a string literal with an embedded zero would be cut short. Finally, the comment at the top of the file should say that IN may be a bitmap, a picture file or a document, since the tests now exercise all three more evenly.

@@ -1,5 +1,6 @@
-// OUT as PNG: the add-on's bitmap encoded with libpng, checked by decoding it with libpng
-// again, pixel by pixel; and a bitmap that is no picture, or a write that fails, leaves no OUT.
+// OUT as PNG: the add-on's bitmap encoded with libpng, whether IN is a bitmap, a picture file
+// or a document, checked by decoding it with libpng again, pixel by pixel; and a bitmap that is
+// no picture, or a write that fails, leaves no OUT.
 #include <gtest/gtest.h>
 #include <GraphicsDefs.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using host_test::bytes;
 using host_test::decode_png;
 using host_test::DecodedPng;
 using host_test::run_translate;
@@ -27,7 +29,45 @@
   return rgba;
 }
 
-// Every pixel's alpha differs, so that a lost or kept alpha shows.
+// Pixel i of red, green, blue, alpha bytes, as a failure shows it: "(1, 2, 3, 255)".
+std::string pixel_text(const std::string& rgba, size_t i) {
+  std::string text;
+  for (size_t channel = 0; channel < 4; channel++)
+    text += (channel == 0 ? "(" : ", ") + std::to_string((uint8)rgba[4 * i + channel]);
+  return text + ")";
+}
+
+// Whether two pictures of this width, in red, green, blue, alpha bytes, are the same; if not,
+// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size() / 4; i++) {
+    if (actual.compare(4 * i, 4, expected, 4 * i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << pixel_text(actual, first)
+         << " instead of " << pixel_text(expected, first);
+}
+
+// Expects a PNG file of this size and these pixels, with an alpha channel or without one.
+void expect_png(const std::string& path, int width, int height, bool alpha,
+                const std::string& rgba) {
+  DecodedPng decoded = decode_png(read_file(path));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.alpha, alpha);
+  EXPECT_TRUE(same_pixels(decoded.rgba, rgba, width));
+}
+
+// Every pixel's alpha differs, up to 256 pixels, so that a lost or kept alpha shows.
 std::string translucent_bitmap(int width, int height) {
   std::string pixels;
   for (int i = 0; i < width * height; i++)
@@ -48,9 +88,13 @@
   const PngOutCase cases[] = {
       {"5 x 3, named .png", host_test::sample_bitmap(5, 3), 5, 3, false, {}, "out.png"},
       {"1 x 1, named .PNG", host_test::sample_bitmap(1, 1), 1, 1, false, {}, "out.PNG"},
+      {"a single row", host_test::sample_bitmap(9, 1), 9, 1, false, {}, "row.png"},
+      {"a single column", host_test::sample_bitmap(1, 9), 1, 9, false, {}, "column.png"},
       {"300 x 200, -t png", host_test::sample_bitmap(300, 200), 300, 200, false, {"-t", "png"},
        "picture"},
       {"RGBA keeps its alpha", translucent_bitmap(4, 3), 4, 3, true, {}, "alpha.png"},
+      {"RGBA of every alpha, 0 too, -t png", translucent_bitmap(16, 16), 16, 16, true,
+       {"-t", "png"}, "translucent"},
   };
   for (const PngOutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,12 +105,42 @@
     orvent_test::ProgramResult result = run_translate(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    DecodedPng decoded = decode_png(read_file(dir.file(c.out)));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.alpha, c.alpha);
-    EXPECT_TRUE(decoded.rgba == rgba_of_bitmap(c.bitmap, c.alpha));
+    expect_png(dir.file(c.out), c.width, c.height, c.alpha, rgba_of_bitmap(c.bitmap, c.alpha));
+  }
+}
+
+// Samples of 8 bits, one (grey) or three (red, green, blue) to a pixel, as opaque pixels.
+std::string opaque_pixels(const std::string& samples, size_t perPixel) {
+  std::string rgba;
+  for (size_t i = 0; i + perPixel <= samples.size(); i += perPixel)
+    rgba += {samples[i], samples[i + perPixel / 2], samples[i + perPixel - 1], '\xFF'};
+  return rgba;
+}
+
+struct PictureCase {
+  const char* label;
+  std::string file;  // a picture of 3 x 2
+  std::string rgba;
+};
+
+TEST(HostPngOutputTest, APpmPgmOrPbmBecomesAPngOfItsPixels) {
+  const std::string rgb =
+      bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 64, 32, 250, 251, 252});
+  const std::string grey = bytes({0, 51, 102, 153, 204, 255});
+  const PictureCase cases[] = {
+      {"PPM", "P6\n3 2\n255\n" + rgb, opaque_pixels(rgb, 3)},
+      {"PGM", "P5\n3 2\n255\n" + grey, opaque_pixels(grey, 1)},
+      // Rows 101 and 010, each in a byte of its own; 1 is black.
+      {"PBM", "P4\n3 2\n" + bytes({0xA0, 0x40}),
+       opaque_pixels(bytes({0, 255, 0, 255, 0, 255}), 1)},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_file(dir.file("in"), c.file);
+    orvent_test::ProgramResult result = run_translate({dir.file("in"), dir.file("out.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_png(dir.file("out.png"), 3, 2, false, c.rgba);
   }
 }
 
@@ -87,9 +161,8 @@
   write_file(dir.file("in.png"), host_test::png_file(layout));
   ASSERT_EQ(run_translate({dir.file("in.png"), dir.file("out.png")}).status, 0);
   DecodedPng in = decode_png(read_file(dir.file("in.png")));
-  DecodedPng out = decode_png(read_file(dir.file("out.png")));
-  ASSERT_TRUE(in.ok && out.ok);
-  EXPECT_TRUE(in.rgba == out.rgba);
+  ASSERT_TRUE(in.ok);
+  expect_png(dir.file("out.png"), layout.width, layout.height, false, in.rgba);
 }
 
 // The PNG holds what -t bits gives for the same document.
@@ -106,7 +179,7 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_FALSE(decoded.alpha);
   EXPECT_EQ(bitmap.size(), 32 + 4u * decoded.width * decoded.height);
-  EXPECT_TRUE(decoded.rgba == rgba_of_bitmap(bitmap, false));
+  EXPECT_TRUE(same_pixels(decoded.rgba, rgba_of_bitmap(bitmap, false), decoded.width));
 }
 
 TEST(HostPngOutputTest, ACorpusEpsBecomesAPngOfItsBoundingBox) {
